When a recorded command sequence in DecodesCommandSequencesPerChip does not match, the failure output shows each cycle as a raw byte dump. A reader has to decode little-endian bytes and compare two long lists by eye. The failure should state how many cycles the chip took and how many were expected, and show the first differing cycle in hex, so a decoding regression can be diagnosed quickly.

The command decoding test compares the result of Cycles() with an expected Cycles vector through EXPECT_EQ. The comparison itself is correct, because FlashCycle has a defaulted operator==. The weakness is in what a failure prints. FlashCycle has no stream operator, so GoogleTest falls back to dumping the object's bytes. An entry with address 0x5555 and value 0x42 appears as something like an 8-byte object with 55-55 00-00 42 followed by padding bytes, whose content means nothing. The sector erase check has seven such entries on each side, and nothing points to the one that differs.

I want the failure to speak the same language as the test: hex offsets and hex bytes. A predicate formatter used with EXPECT_PRED_FORMAT2 fits well, because it receives the source text of both arguments as well as their values. One alternative is to define PrintTo for FlashCycle in namespace tn. That would give readable entries, but it would still leave the reader to search two lists. It could also make this translation unit print the type differently from any other test linked into the same binary, which is an ODR hazard. A helper in this file's anonymous namespace avoids both problems.

The formatter, SameCycles, must be exactly as strict as EXPECT_EQ, so it decides success with the same vector comparison and only searches for a position after that comparison has failed. The search stops at the first unequal pair or at the end of the shorter list. The second case matters when a chip drops or adds a cycle at the end: one side then has no entry at that index, so CycleText must check the index and answer "no cycle" instead of reading past the vector. The value is a std::uint8_t, which a stream would write as a character, so it has to be converted to int before it is printed in hex.

Take the sequence with the broken command, where six cycles are expected, and suppose the chip failed to record the 0x42 cycle. Today the output is two byte dumps, with five and six entries. With the formatter it says that the chip took 5 cycles, that 6 are expected, and that at index 2 it took 0xAA at 0x5555 where 0x42 at 0x5555 is expected. If the sector erase list lost only its last entry, the message would give index 6, "no cycle" on the taken side and 0x30 at 0x30008 on the expected side.

The expected values and their order stay as they are, for both the low and the high chip in the erase check. For the later check on the low chip I move the literal list into a named constant, because the formatter prints the argument's source text and a whole braced list would clutter the message. Passing runs behave as before, so the existing sequences are enough to pin down the comparison, and no new chip behaviour needs a case.

@@ -1,7 +1,10 @@
 // The chip model on its own: programming, status reads, command decoding, faults and power.
 #include <tnpackage/tnpackage.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,28 @@
 using Cycles = std::vector<FlashCycle>;
 
 constexpr std::uint32_t kTwoSectors = 2 * FlashChipPair::kSectorSize;
+
+// The cycle at `index` as "0xAA at 0x5555", or "no cycle" behind the end of the list.
+std::string CycleText(const Cycles& cycles, std::size_t index) {
+    if (index >= cycles.size()) return "no cycle";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << static_cast<int>(cycles[index].value) << " at 0x"
+         << cycles[index].address;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, otherwise the first differing cycle is named.
+testing::AssertionResult SameCycles(const char* takenName, const char* expectedName,
+                                    const Cycles& taken, const Cycles& expected) {
+    if (taken == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < taken.size() && i < expected.size() && taken[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << takenName << " has " << taken.size() << " cycles, " << expectedName << " has "
+           << expected.size() << "; first difference at index " << i << ": took "
+           << CycleText(taken, i) << ", expected " << CycleText(expected, i);
+}
 
 struct Pair {
     std::vector<unsigned char> cells;
@@ -90,8 +115,8 @@
     Cycles expected = Pair::Setup(0x10000);
     expected.push_back({0x10000, 0x30});
     expected.push_back({0x30008, 0x30});
-    EXPECT_EQ(p.chips.Cycles(FlashChipPair::kLow), expected);
-    EXPECT_EQ(p.chips.Cycles(FlashChipPair::kHigh), expected);
+    EXPECT_PRED_FORMAT2(SameCycles, p.chips.Cycles(FlashChipPair::kLow), expected);
+    EXPECT_PRED_FORMAT2(SameCycles, p.chips.Cycles(FlashChipPair::kHigh), expected);
     EXPECT_EQ(p.chips.ReadWord(0x0), 0x4848);  // DQ7 low while erasing, DQ6 toggling, DQ3 set
     p.chips.WriteWord(0x20002, 0x1111);        // an erase takes no stores while it runs
     const auto status = p.Reads(0x0, 2 * p.chips.Timing().eraseReadsPerSector);
@@ -122,12 +147,13 @@
         q.chips.WriteWord(v == 0x5555 ? 0x5554 : 0xAAAA, static_cast<std::uint16_t>(v));
     q.chips.WriteWord(0x300, 0x0F0F);
     EXPECT_EQ(q.cells[0x300], 0x0F);
-    EXPECT_EQ(q.chips.Cycles(FlashChipPair::kLow), (Cycles{{0x5555, 0xAA},
-                                                           {0x2AAA, 0x55},
-                                                           {0x5555, 0x42},
-                                                           {0x5555, 0xAA},
-                                                           {0x2AAA, 0x55},
-                                                           {0x5555, 0xA0}}));
+    const Cycles brokenThenProgram = {{0x5555, 0xAA},
+                                      {0x2AAA, 0x55},
+                                      {0x5555, 0x42},
+                                      {0x5555, 0xAA},
+                                      {0x2AAA, 0x55},
+                                      {0x5555, 0xA0}};
+    EXPECT_PRED_FORMAT2(SameCycles, q.chips.Cycles(FlashChipPair::kLow), brokenThenProgram);
 
     // Chip erase: every sector of both chips.
     q.SendSetup(0);
